Several pictures in the image list lack the details that identify them at 16 x 16. Pages have a clipped corner but no visible fold, and the copy and paste pages are blank. The folder for reading is closed, the floppy has no slot or writing, the exit arrow covers the door knob, and the open-picture glyph shows nothing being opened. Redraw these so that pages look folded, copied and pasted pages carry text, both opening actions show an open folder, and the exit shows an open door with its knob in view. Image indexes keep their meaning.

These pictures serve the menu entries, the tool bar and the two form buttons, all of which fetch them by index at 16 x 16. At that size each picture has only a few strokes to say what it means, so a stroke that is hidden or missing costs a lot. I go through the shapes with that in mind, and I keep the work to the drawing itself.

The clearest defect is in `DrawExit`. The knob occupies `QRectF(6.5, 7.5, 1.5, 1.5)`, and the arrow painted afterwards starts at (7.5, 8). `Arrow` uses a pen 2 units wide with a round cap, so the arrow begins at x 6.5 and covers y 7 to 9. That is almost exactly where the knob sits.

The knob is also too small for its outline. Its radius is 0.75 and the 1-unit pen takes half a unit of that, so the yellow that remains has a radius of 0.25 around (7.25, 8.25). The cap is a circle of radius 1 around (7.5, 8), which swallows all of that yellow. What survives is a dark sliver at the lower left, which looks like a flaw in the door.

Moving the knob alone would make it visible, but the picture would still be a closed door with an arrow laid over it. I prefer an open doorway with the door swung out on the left. The door's outer edge is at x 5.5, and the arrow now starts at x 8, so its cap begins at 7. The door outline ends at 6, which leaves a clear unit between them.

The new knob is an ellipse 2 units across at (3, 8), painted with `Qt::NoPen`, so no outline eats into the yellow. It lies between x 3 and 5, inside the brown of the door. The arrow keeps its tip at (14.5, 8), its colour and its head, so the direction of the picture reads as it does today.

Pages are the second weakness. `Sheet` cuts the top-right corner with a diagonal but draws nothing inside it, so the page looks clipped and not folded. I add two grey strokes that form the crease. A filled triangle in the dark outline colour is the obvious alternative, but with 1-unit strokes on all three sides it would be nearly solid at this size. A lighter grey keeps the diagonal as the dominant line.

I also reduce the corner from 4 units to 3 and give that distance a name, because the outline, the crease and the text position all depend on it. The crease starts one unit below the top edge and ends one unit before the right edge, so its square caps meet the dark outline without painting over it. Any other picture that goes through `Sheet` gets the same corner, which probably includes the one for creating a file, and I want that consistency.

Text belongs only on pages that stand for existing content, so `Sheet` itself stays blank and a separate helper adds two rows. This matters because a blank page is a sensible sign for something new, while copied or pasted pages should look written. A flag on `Sheet` would also work, but a call ending in a bare `true` tells a reader less than a helper with its own name.

For the copy picture I work through the first page, `QRectF(1.5, 1.5, 8, 10)`. Today its interior is plain white. With the new drawing its rows fall at y 6.5 and 8.5, from x 3.5 to 7.5. The second page is painted later and its outline begins at x 6, so three pixels of each row remain visible on the back page. The front page gets full rows at y 9.5 and 11.5.

The paste page needs a small adjustment. At `QRectF(7.5, 6.5, 7, 8)` the second row would land at y 13.5, directly against the bottom outline at 14.5. I enlarge the page to `QRectF(6.5, 5.5, 8, 9)`, which keeps its bottom-right corner where it is and puts the rows at 10.5 and 12.5. The clipboard still shows on the left, and its clip ends at y 3.5, above the page.

Both opening actions should share a sign. The present `Folder` is a closed box, and `DrawOpenPicture` has only a landscape in a frame, with no hint of opening. I split the folder into a darker back and a lighter leaning front. The reading picture paints both and then its arrow, while the open-picture glyph paints its landscape between them, so the picture appears to rise out of the folder. A single folder function could not allow anything in between.

The landscape has to shrink for this. Its frame becomes 8 by 8 units at (4.5, 1.5), and the front covers it from about y 8 down, so I keep the hill peaks and the sun above that line. The sun spans y 2.5 to 5 and the slope beneath it lies lower, so they do not touch. The front sets its own pen and brush, which matters because the hills are painted with `Qt::NoPen`. The floppy gains a dark slot in its shutter and one row of writing on its label; that row comes last because it changes the pen.

Most new strokes follow the rule that coordinates ending in .5 put a 1-unit line on pixel centres. The slanted edges of the door, the folder front and the hills cannot be sharp everywhere, and antialiasing has to carry them. The opening comment names the shared helpers, and since the folder is now two functions, I reword it to describe what the helpers are for. Nothing changes in how an index selects a drawer.

A test can render the icons at 16 x 16 and look at a few pixels instead of comparing whole images, since antialiasing may differ slightly between platforms. For the exit icon, pixel (4, 8) should be mostly yellow, where today it is door brown. For the copy icon, pixel (4, 6) should be grey instead of white. It is also worth checking that the known indexes still give non-empty icons and that an unknown index still gives an empty one. The balance of the shapes still has to be judged by eye on a light and a dark tool bar.

@@ -1,6 +1,6 @@
 /*
  * Draws the image list's pictures as vector paintings in 16-unit coordinates. Each Draw function
- * paints one picture, using the shared helpers Sheet, Folder and Arrow. ImageListIcon looks up an
+ * paints one picture, using helpers for pages, folders and arrows. ImageListIcon looks up an
  * index in a fixed table and wraps the matching drawer with shell::DrawnIcon. Coordinates ending
  * in .5 place 1-unit strokes on pixel centres, so outlines stay sharp.
  */
@@ -18,28 +18,62 @@
 
 // The common dark outline colour for sheets, the floppy, cut lines and the door.
 const QColor kInk(40, 48, 64);
-
-// A white page whose top-right corner is cut off by 4 units diagonally; it sets its own pen and
-// brush, so the caller's settings are replaced.
+// A lighter grey for the marks on paper: the crease of a folded corner and the rows of text.
+const QColor kMark(140, 150, 170);
+// The outline colour of both parts of a folder.
+const QColor kFolderInk(150, 110, 20);
+
+// How far the folded corner of a page reaches along its top and right edges.
+constexpr qreal kFold = 3;
+
+// A blank white page whose top-right corner is folded over; it sets its own pen and brush, so the
+// caller's settings are replaced.
 void Sheet(QPainter& p, const QRectF& r) {
   QPainterPath path;
   path.moveTo(r.topLeft());
-  path.lineTo(r.right() - 4, r.top());
-  path.lineTo(r.right(), r.top() + 4);
+  path.lineTo(r.right() - kFold, r.top());
+  path.lineTo(r.right(), r.top() + kFold);
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
   p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::white);
   p.drawPath(path);
-}
-
-// A folder body with a small tab on top, at a fixed place that ignores any rect.
-void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 1));
-  p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(1.5, 4.5, 12, 9));
+  // The crease stops 1 unit short of the outline at both ends, so the outline stays dark.
+  p.setPen(QPen(kMark, 1));
+  p.drawPolyline(QPolygonF({QPointF(r.right() - kFold, r.top() + 1),
+                            QPointF(r.right() - kFold, r.top() + kFold),
+                            QPointF(r.right() - 1, r.top() + kFold)}));
+}
+
+// One row of text, as a grey stroke at height y; it replaces the caller's pen.
+void TextRow(QPainter& p, qreal left, qreal right, qreal y) {
+  p.setPen(QPen(kMark, 1));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A page with two rows of text below the fold; r must be at least 9 units high to hold them.
+void WrittenSheet(QPainter& p, const QRectF& r) {
+  Sheet(p, r);
+  TextRow(p, r.left() + 2, r.right() - 2, r.top() + kFold + 2);
+  TextRow(p, r.left() + 2, r.right() - 2, r.top() + kFold + 4);
+}
+
+// An open folder at a fixed place, in two parts, so that a picture can be painted between them.
+// The back is the darker part and has a small tab on top.
+void FolderBack(QPainter& p) {
+  p.setPen(QPen(kFolderInk, 1));
+  p.setBrush(QColor(215, 170, 55));
+  p.drawRect(QRectF(1.5, 4.5, 11, 9));
   p.drawRect(QRectF(1.5, 3.5, 5, 2));
+}
+
+// The front leans to the right and covers the lower half of the back.
+void FolderFront(QPainter& p) {
+  p.setPen(QPen(kFolderInk, 1));
+  p.setBrush(QColor(250, 215, 110));
+  p.drawPolygon(QPolygonF(
+      {QPointF(1.5, 13.5), QPointF(4, 8.5), QPointF(15, 8.5), QPointF(12.5, 13.5)}));
 }
 
 // d is the unit direction and n is perpendicular to it; each head stroke reaches 3.5 back and 3 to
@@ -64,10 +98,12 @@
 
 // An arrow pointing down into the folder.
 void DrawRead(QPainter& p) {
-  Folder(p);
+  FolderBack(p);
+  FolderFront(p);
   Arrow(p, QPointF(11, 1.5), QPointF(11, 9.5), QColor(30, 110, 200));
 }
 
+// A floppy disk with a written label at the top and a slotted shutter at the bottom.
 void DrawWrite(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(50, 80, 150));
@@ -76,6 +112,9 @@
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
   p.setBrush(QColor(200, 205, 215));
   p.drawRect(QRectF(3.5, 9.5, 9, 5));
+  p.setBrush(kInk);
+  p.drawRect(QRectF(5.5, 11.5, 1, 3));
+  TextRow(p, 6.5, 9.5, 3.5);
 }
 
 // Two crossing blades above two open handle rings; NoBrush keeps the rings hollow.
@@ -91,18 +130,18 @@
 
 // Two overlapping sheets; the second is painted later and hides part of the first.
 void DrawCopy(QPainter& p) {
-  Sheet(p, QRectF(1.5, 1.5, 8, 10));
-  Sheet(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-// A clipboard with a clip at its top and a sheet laid over its lower right.
+  WrittenSheet(p, QRectF(1.5, 1.5, 8, 10));
+  WrittenSheet(p, QRectF(6.5, 4.5, 8, 10));
+}
+
+// A clipboard with a clip at its top and a written sheet laid over its lower right.
 void DrawPaste(QPainter& p) {
   p.setPen(QPen(QColor(110, 70, 20), 1));
   p.setBrush(QColor(190, 140, 70));
   p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
   p.setBrush(QColor(170, 170, 180));
   p.drawRect(QRectF(4.5, 1.5, 4, 2));
-  Sheet(p, QRectF(7.5, 6.5, 7, 8));
+  WrittenSheet(p, QRectF(6.5, 5.5, 8, 9));
 }
 
 void DrawOk(QPainter& p) {
@@ -122,27 +161,36 @@
   p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
 }
 
-// A door with a knob and a red arrow leading out to the right.
+// A bright doorway with its door swung open on the left and a red arrow leading out to the right.
+// The arrow starts to the right of the door, so the knob stays in view.
 void DrawExit(QPainter& p) {
   p.setPen(QPen(kInk, 1));
+  p.setBrush(QColor(225, 230, 240));
+  p.drawRect(QRectF(1.5, 1.5, 8, 12));
   p.setBrush(QColor(150, 95, 45));
-  p.drawRect(QRectF(1.5, 1.5, 8, 13));
+  p.drawPolygon(QPolygonF(
+      {QPointF(1.5, 1.5), QPointF(5.5, 3.5), QPointF(5.5, 15), QPointF(1.5, 13.5)}));
+  // Without an outline, which would cover most of so small a knob.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 210, 60));
-  p.drawEllipse(QRectF(6.5, 7.5, 1.5, 1.5));
-  Arrow(p, QPointF(7.5, 8), QPointF(14.5, 8), QColor(200, 30, 30));
-}
-
-// A framed sky with green hills and a sun; NoPen leaves the hills and sun without outlines.
+  p.drawEllipse(QRectF(3, 8, 2, 2));
+  Arrow(p, QPointF(8, 8), QPointF(14.5, 8), QColor(200, 30, 30));
+}
+
+// A framed sky with green hills and a sun, rising out of an open folder whose front hides its
+// lower edge; NoPen leaves the hills and sun without outlines.
 void DrawOpenPicture(QPainter& p) {
+  FolderBack(p);
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(170, 215, 245));
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.drawRect(QRectF(4.5, 1.5, 8, 8));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 150, 60));
-  p.drawPolygon(QPolygonF(
-      {QPointF(2, 13), QPointF(6.5, 7), QPointF(9, 10), QPointF(11, 8.5), QPointF(14, 13)}));
+  p.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(5, 6.5), QPointF(7, 4.5), QPointF(9, 7),
+                           QPointF(10, 6), QPointF(12, 8), QPointF(12, 9)}));
   p.setBrush(QColor(250, 200, 40));
-  p.drawEllipse(QRectF(10, 4, 3, 3));
+  p.drawEllipse(QRectF(9, 2.5, 2.5, 2.5));
+  FolderFront(p);
 }
 
 }  // namespace
